`_fullpath` resolves the start of a relative path only when it is a single "./" or an unbroken run of "../". From "/srv/data", "./../x" becomes "/srv/data/../x", ".././x" becomes "/srv/./x", and a bare ".." becomes "/srv/data/..". Callers get a longer text than necessary, and two spellings of one location differ. Resolve every "." and ".." component that a relative path begins with, in any order, including a path made only of them, and absorb repeated slashes after such a component. Components after the first name, absolute paths and the existing failure cases must stay as they are.

`AbsolutePath` does the work behind `_fullpath`. It returns a path that starts with a slash as it is, and otherwise reads the working directory and joins the two. Before joining, it looks at the start of the path in two separate ways. A path that starts with "./" loses those two characters and is joined at once. Any other path goes through a loop that drops one "../" at a time and calls `dirname` on the buffer.

The weakness is that these two ways exclude each other. The "./" branch returns straight away, so whatever follows the first "./" is never examined. The "../" loop stops at the first text that is not "../", and no later code looks for "./". Both tests also require a slash, so a path that is just "." or ".." matches neither of them and is joined like an ordinary name.

Take "/srv/data" as the working directory. For "./../x" the present code removes "./" and returns "/srv/data/../x". For ".././x" it steps up once, stops at "./x" and returns "/srv/./x". For ".." it returns "/srv/data/..". These texts still lead to the right place when the system opens them, but they are longer than they need to be. They also differ from the text that "../x" gives, although "../x" and "./../x" mean the same file.

The length matters because `_fullpath` works against a capacity and returns null when the text does not fit. An unresolved "/.." can therefore turn a path that would fit into a failure. I want the whole leading run of "." and ".." components resolved, whatever their order and however many there are.

The obvious larger step is to normalise the entire path, and I decide against it. If "link" is a symbolic link, "link/../x" does not necessarily mean "x", so removing a ".." after a name by text alone can point at another file. The leading run has no such problem. The working directory that `getcwd` reports contains no symbolic links, so the parent in its text is the real parent. The existing tests also expect "./x/./y" to give the working directory followed by "/x/./y", which rules out touching the inner ".".

I also decide against `realpath`. It needs the file to exist, while the present code joins text without looking at the target. It would also follow links in the caller's part of the path and change absolute paths, which are returned untouched today.

Adding more cases to the two present branches would be the smallest change, but "./" and "../" can alternate, so both tests would have to sit in one loop anyway. I prefer to separate reading the path from moving through the working directory. `ParseRelative` looks at the path alone and fills a small `RelativePath`: how many parents to step up, the text that is left, and whether the path ended on one of the leading components. `AbsolutePath` then applies that result to the working directory.

`ParseRelative` compares whole components instead of prefixes. A component runs to the next slash or to the end of the path, and only an exact "." or ".." counts. That is what makes a bare ".." work without a special test, and it keeps names such as ".profile" or "..." out of the run. After a match it drops the component together with all slashes behind it. "..//../x" is then recognised as two steps up, whereas the present loop stops at the second slash.

Dropping those slashes changes one more result that a caller could notice. From "/srv/data", ".//x" gives "/srv/data//x" today and will give "/srv/data/x". Both name the same file, and the slashes belong to a component that disappears, so I see no reason to keep them. Slashes after the first real name remain in the rest of the path and are copied as written.

A path that consists only of leading components needs care at its end. ".." should give "/srv" with nothing after it, and "." should give "/srv/data". "../" gives "/srv/" today and "./" gives "/srv/data/", and I want to keep that final slash because the caller wrote it. This is why `RelativePath` carries `is_base`: an empty rest alone cannot tell ".." from "../". An empty path has no leading component at all, so it still gives the working directory followed by a slash.

At the root, stepping up must stay at the root. `ParentOf` cuts the text at its last slash but always keeps at least one character, so "/srv" gives "/" and "/" gives "/" again. Extra ".." components are therefore harmless. Joining a name to the root still produces two slashes, because the separator is always added. That looks odd, but the existing tests expect "../../../x" to give "//x" in a capacity of 4 and to fail in a capacity of 3, so I leave the join as it is. A bare ".." that reaches the root gives "/" alone.

`ParentOf` takes over from `dirname` because the base can then be a `std::string_view` into the buffer. `dirname` shortens the text in place and returns a pointer that the caller must use instead of the buffer. With a view, each step only narrows what is seen, and the buffer keeps what `getcwd` wrote. The include of `libgen.h` serves `dirname` and goes with it, while `std::min` and `std::max` need `<algorithm>`.

The failure behaviour does not move. The buffer still holds `kMaxWorkingDirectory` characters and a terminator, and a null from `getcwd` still gives the empty text. The existing tests include a relative path for which `_fullpath` returns null, and that goes on working. The absolute case returns before any of the new code runs. The comment at the top that says only leading "./" and "../" are handled becomes too narrow, so it has to describe the new rule and the reason for stopping at the first name.

Tests should pin down the mixtures first: "./../x", ".././x" and "././x" compared with the results for "../x", "../x" and "x". Next come the bare forms "." and "..", each beside its version with a trailing slash, since that difference is easy to lose. One case with repeated slashes, such as "..//../x", and one with a name like "..x" would guard the component comparison. "x/../y" should stay unresolved, and a capacity exactly one larger than the result for ".." should succeed while one smaller fails.

@@ -3,14 +3,15 @@
  * drive, then the directory, then the name off the front of the path, each from what the step
  * before left, and keeps the rest as the extension. Each part is stored through StorePart or
  * StoreOptionalPart, which report the needed size and refuse a buffer that is too small. _fullpath
- * joins a relative path to getcwd, with only leading "./" and "../" handled. The drive and volume
- * functions report one fixed root and keep no state.
+ * joins a relative path to getcwd after resolving the "." and ".." components that the path begins
+ * with. Components after the first name stay as written, because that name may be a symbolic link.
+ * The drive and volume functions report one fixed root and keep no state.
  */
 #include "os/paths.h"
 
-#include <libgen.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,18 @@
 constexpr size_t kMaxWorkingDirectory = 255;
 constexpr int32_t kFixedDrive = 3;
 constexpr char kOnlyVolume[] = "/";
+
+/// A relative path, separated into the "." and ".." components it begins with and the text after
+/// them.
+struct RelativePath {
+  /// How many of the leading components are "..".
+  size_t parents = 0;
+  /// The path from its first other component on, as written.
+  std::string_view rest;
+  /// Whether the path ends with a leading component, as "." and "../.." do. "../" does not: its
+  /// slash is kept.
+  bool is_base = false;
+};
 
 /// A backslash is looked for first. A slash separates only when no backslash follows.
 size_t FindSeparator(std::string_view text, size_t from) {
@@ -92,28 +105,61 @@
   return fits;
 }
 
-/// Returns an empty text when the working directory cannot be used.
+/// Takes the leading "." and ".." components off `path`, in whatever order they come.
+RelativePath ParseRelative(std::string_view path) {
+  RelativePath parsed;
+  parsed.rest = path;
+  while (true) {
+    // Whole components are compared, so ".profile" and "..." are names and end the run.
+    const std::string_view component = parsed.rest.substr(0, parsed.rest.find('/'));
+    if (component != "." && component != "..") {
+      return parsed;
+    }
+    if (component == "..") {
+      ++parsed.parents;
+    }
+    parsed.rest.remove_prefix(component.size());
+    if (parsed.rest.empty()) {
+      parsed.is_base = true;
+      return parsed;
+    }
+    // All slashes after the component go with it: "..//../x" is two steps up and then "x".
+    parsed.rest.remove_prefix(std::min(parsed.rest.find_first_not_of('/'), parsed.rest.size()));
+  }
+}
+
+/// The directory above an absolute one that has no slash at its end. The root is its own parent.
+std::string_view ParentOf(std::string_view directory) {
+  // "/a/b" gives "/a". For "/a" the last slash is at 0, and the one character kept is the root.
+  return directory.substr(0, std::max<size_t>(directory.rfind('/'), 1));
+}
+
+/// Resolves the "." and ".." components that a relative path begins with against the working
+/// directory, and appends the rest as written. An absolute path is returned unchanged. Returns an
+/// empty text when the working directory cannot be used.
 std::string AbsolutePath(std::string_view path) {
   if (path.starts_with("/")) {
     return std::string(path);
   }
   char working_directory[kMaxWorkingDirectory + 1];
   // getcwd returns null, with ERANGE, when the working directory needs more than 255 characters.
-  const char* base = getcwd(working_directory, sizeof working_directory);
-  if (base == nullptr) {
+  if (getcwd(working_directory, sizeof working_directory) == nullptr) {
     return {};
   }
-  if (path.starts_with("./")) {
-    path.remove_prefix(2);
-    return std::string(base).append("/").append(path);
-  }
-  while (path.starts_with("../")) {
-    // From "/a/b/c", "../../x" steps up twice and gives "/a/x". Components further in stay as
-    // written.
-    base = dirname(working_directory);
-    path.remove_prefix(3);
-  }
-  return std::string(base).append("/").append(path);
+  const RelativePath relative = ParseRelative(path);
+  std::string_view base = working_directory;
+  // From "/a/b/c", both "../../x" and ".././../x" step up twice and give "/a/x". The text from
+  // getcwd has no symbolic links, so cutting it gives the real parent.
+  for (size_t step = 0; step < relative.parents; ++step) {
+    base = ParentOf(base);
+  }
+  std::string full(base);
+  // From "/a/b/c", ".." gives "/a/b" and "../" gives "/a/b/".
+  if (!relative.is_base) {
+    // The root gets a slash as well, so "x" gives "//x" there.
+    full.append("/").append(relative.rest);
+  }
+  return full;
 }
 
 }  // namespace
